The tool learns what its IO block receives from the aggregate device: its nominal rate and its input stream's virtual format. These tests take the format from the tap, and the only format listener they add is the tap's. A Linux backend whose device answered a different rate, or reported a format change of its own, would pass. Please cover the device's side: its answers should agree with the tap's format on a fresh capture, across a switch of the default output and back, and after a server restart, with no device format report arriving in those cases.

The set-up in Capture adds a lost listener to the device and a format listener to the tap, then starts the device. The format that the tests hold in capture.format comes from the tap. The layer's contract says something different about the IO block: what the block gets is described by the device, through its nominal rate, its input streams and the first stream's virtual format. So the object the tool should trust for the format is one whose format answers the set-up does not check.

The same contract settles what the right answers are. Backends whose server converts the audio for them answer the tap's format on the device too, and they never call the device's format listener. Both Linux backends are of that kind, because the comment above formatListener says that the server converts whatever output it follows to the stream's format. The checks can therefore be exact equalities, with no tolerance and no branch per backend.

The switch test shows the gap most clearly. It moves from a 48 kHz output to a 44.1 kHz one and back, and its final format check is that formatCalls is 0. That counter only sees the tap's listener. Suppose the device started to answer 44100 for its nominal rate once the headphones became the default, while the tap still said 48000. No tap report would arrive, formatCalls would stay 0, and that check would pass.

With the device read directly, the same input fails at once. The comparison after the switch sees a rate of 44100 against a capture.format.mSampleRate of 48000, and the trace text says that it happened after the switch to headphones. I repeat the comparison after the switch back, because a rate that follows the output could also be left behind on the return.

I put the reading into Capture as readDeviceFormat, since it needs the device's ID and nothing from the fixture. It asks for the rate, then for the input stream, then for that stream's virtual format, and returns the first failing status, in the same manner as setUp. It keeps its own local result and does not write to status, so reading the format later in a test does not overwrite the outcome of the set-up. That also lets it be const.

The comparison is a second member, expectDeviceAnswersTapFormat. I considered comparing the 40 bytes of the two descriptions with memcmp, but a failure would then say only that they differ. Comparing field by field names the field and prints both values. I leave mReserved out, because it carries nothing that a reader of the format uses. The nominal rate is compared separately from the stream's mSampleRate, because they are answers from two different objects and either could be wrong alone.

The member takes a short text and passes it to SCOPED_TRACE. The switch test calls it twice, and a failing line inside a shared member does not by itself say which call was meant. It uses ASSERT_EQ on the status, so a failed query does not go on to produce a row of meaningless mismatches against zeros. That assertion returns from the member only, which is acceptable here: the test is already marked as failed and its remaining checks are still worth running.

For reports, I add deviceFormatListener with its own counter, beside the tap's. Sharing formatCalls would be shorter, but a non-zero count would then not tell which object had reported. The counter has to be cleared in resetReceived like the others, or a report in one test would be counted in the next. The listener only increments an atomic, so it is safe on whatever backend thread might call it.

The listener is added in setUp, just before the start, and its status is checked like that of the tap's listener. This means every test that sets up a capture now also requires the layer to accept that listener. I think that is right, because the tool's own set-up path compares each result with 0. A backend that never calls the listener should still accept it on a valid device, as setUp already requires of the tap's listener.

There is also requestFormatReport, by which the IO block asks for one more call of the device's listener. Backends that never call the listener are documented to ignore the request. I want one test that makes the request and then still sees a count of 0. Checking immediately after the request would prove little, since a report would come from another thread, so the count is read after a tone has been played and received, about a second later.

That belongs in a new test and not in an existing one, because it also gives a place to tie the device's answers to the audio itself. Equality with the tap cannot find an error that both share. If both answered 44100 while the block really received 48000 frames a second, every field would match. Measuring a 440 Hz tone with the answered rate finds it: the pitch would come out as 440 × 44100 / 48000, which is about 404 Hz, far outside the 1% allowed. With the rate answered as 48000 the tone measures as 440.

The same test checks the frame size against the block's data. A cycle is 1024 frames, so the last call should have brought 1024 times the stream's mBytesPerFrame. For interleaved stereo floats that is 1024 × 8, or 8192 bytes. If the stream described one channel of 4 bytes, the expected value would be 4096 and the check would fail. I also expect mChannelsPerFrame to be 2, which the stereo tap asks for, and malformedCalls to be 0, so the buffers themselves have the described shape.

The restart test is the last place where the answers could drift. A backend that comes back to a new server makes its stream again, and it is probably there that a cached rate might be rebuilt from the wrong source. By the end of the test the lost count is already checked to be 0, so the device is alive and must still answer. I compare its format there and expect both format counters to be 0, because the return of the server is not a change of format. I do not query the device while the server is away, since the contract does not say what such a query gives.

I leave some things out deliberately. I do not pin the status of a query whose buffer is too small, because that is a separate question from which format the device answers. I also do not query the device after its teardown, as nothing promises a particular result there. What the tests should pin down is narrower: the device and the tap agree, they keep agreeing when the output or the server changes, the audio matches what they say, and no device report arrives in those tests.

@@ -76,6 +76,13 @@
   ++formatCalls;
 }
 
+// Nor does the layer report a change of the device's own format, not even
+// when it is asked for a report.
+std::atomic<int> deviceFormatCalls{0};
+void deviceFormatListener() {
+  ++deviceFormatCalls;
+}
+
 void resetReceived() {
   receivedFrames = 0;
   malformedCalls = 0;
@@ -85,6 +92,7 @@
   lostCalls = 0;
   lostStatus = 0;
   formatCalls = 0;
+  deviceFormatCalls = 0;
 }
 
 const AudioObjectPropertyAddress kFormatAddress{kTapFormat, kScopeGlobal, 0};
@@ -117,7 +125,45 @@
       return status;
     if ((status = AudioDeviceAddLostListener(deviceID, lostListener))) return status;
     if ((status = AudioTapAddFormatListener(tapID, formatListener))) return status;
+    if ((status = AudioDeviceAddFormatListener(deviceID, deviceFormatListener))) return status;
     return status = AudioDeviceStart(deviceID, procID);
+  }
+
+  // What the device itself answers about the audio its IO block gets: its
+  // nominal rate and the virtual format of its first input stream.
+  OSStatus readDeviceFormat(Float64& rate, AudioStreamBasicDescription& stream) const {
+    const AudioObjectPropertyAddress rateAddress{kNominalSampleRate, kScopeGlobal, 0};
+    const AudioObjectPropertyAddress streamsAddress{kDeviceStreams, kScopeInput, 0};
+    const AudioObjectPropertyAddress streamFormatAddress{kVirtualFormat, kScopeGlobal, 0};
+    OSStatus result = 0;
+    UInt32 size = sizeof rate;
+    if ((result = AudioObjectGetPropertyData(deviceID, &rateAddress, 0, nullptr, &size, &rate)))
+      return result;
+    AudioObjectID streamID = 0;
+    size = sizeof streamID;
+    if ((result = AudioObjectGetPropertyData(deviceID, &streamsAddress, 0, nullptr, &size,
+                                             &streamID)))
+      return result;
+    size = sizeof stream;
+    return AudioObjectGetPropertyData(streamID, &streamFormatAddress, 0, nullptr, &size, &stream);
+  }
+
+  // The server converts for the layer, so the device answers the format the
+  // tap had at set-up, at any time. `when` names the moment in a failure.
+  void expectDeviceAnswersTapFormat(const char* when) const {
+    SCOPED_TRACE(when);
+    Float64 rate = 0;
+    AudioStreamBasicDescription stream{};
+    ASSERT_EQ(readDeviceFormat(rate, stream), 0);
+    EXPECT_EQ(rate, format.mSampleRate);
+    EXPECT_EQ(stream.mSampleRate, format.mSampleRate);
+    EXPECT_EQ(stream.mFormatID, format.mFormatID);
+    EXPECT_EQ(stream.mFormatFlags, format.mFormatFlags);
+    EXPECT_EQ(stream.mBytesPerPacket, format.mBytesPerPacket);
+    EXPECT_EQ(stream.mFramesPerPacket, format.mFramesPerPacket);
+    EXPECT_EQ(stream.mBytesPerFrame, format.mBytesPerFrame);
+    EXPECT_EQ(stream.mChannelsPerFrame, format.mChannelsPerFrame);
+    EXPECT_EQ(stream.mBitsPerChannel, format.mBitsPerChannel);
   }
 
   void tearDown() {
@@ -203,6 +249,30 @@
   auto clients = server->clientNames();
   EXPECT_NE(std::find(clients.begin(), clients.end(), "Vesk Audio Tap"), clients.end());
   EXPECT_TRUE(ourStreamOn("speakers.monitor"));
+}
+
+// The device's own answers describe what the IO block gets: they are the
+// tap's format, and the audio that arrives has that rate and frame size.
+TEST_P(Layer, TheDeviceDescribesWhatTheBlockReceives) {
+  Capture capture;
+  ASSERT_EQ(capture.setUp(), 0);
+  capture.expectDeviceAnswersTapFormat("before anything plays");
+  Float64 rate = 0;
+  AudioStreamBasicDescription stream{};
+  ASSERT_EQ(capture.readDeviceFormat(rate, stream), 0);
+  EXPECT_EQ(stream.mChannelsPerFrame, 2u);
+
+  // Ignored by these backends; a report would have come by the tone's end.
+  requestFormatReport(capture.deviceID);
+
+  // Measured at the rate the device answers, the tone has its pitch.
+  std::size_t from = framesNow();
+  Child player = playTone("", 440, 0.5, 1.2);
+  ASSERT_TRUE(waitForTone(from, rate, 1.0, 8s));
+  EXPECT_NEAR(measureSince(from, rate).frequency, 440, 440 * 0.01);
+  EXPECT_EQ(lastCycleBytes.load(), 1024u * stream.mBytesPerFrame);
+  EXPECT_EQ(malformedCalls.load(), 0);
+  EXPECT_EQ(deviceFormatCalls.load(), 0);
 }
 
 // Teardown in the tool's order, in the parent-gone order (no stop), and
@@ -298,6 +368,7 @@
   ASSERT_TRUE(waitUntil([&] { return ourStreamOn("speakers.monitor"); }, 2s));
   server->pactl("set-default-sink headphones");
   EXPECT_TRUE(waitUntil([&] { return ourStreamOn("headphones.monitor"); }, 1s));
+  capture.expectDeviceAnswersTapFormat("after the switch to headphones");
 
   // The switched-to output is heard, still at the announced 48 kHz.
   std::size_t from = framesNow();
@@ -314,6 +385,8 @@
   EXPECT_EQ(lostCalls.load(), 0);
   // From 48 kHz to the 44.1 kHz output and back: the format never changed.
   EXPECT_EQ(formatCalls.load(), 0);
+  EXPECT_EQ(deviceFormatCalls.load(), 0);
+  capture.expectDeviceAnswersTapFormat("after the switch back to speakers");
 }
 
 TEST_P(Layer, RemovedOutputNeverLeadsToTheMicrophone) {
@@ -386,6 +459,10 @@
   EXPECT_EQ(lostCalls.load(), 0);
   auto clients = server->clientNames();
   EXPECT_NE(std::find(clients.begin(), clients.end(), "Vesk Audio Tap"), clients.end());
+  // The server's return is no change of format, for the tap or the device.
+  capture.expectDeviceAnswersTapFormat("after the server's restart");
+  EXPECT_EQ(formatCalls.load(), 0);
+  EXPECT_EQ(deviceFormatCalls.load(), 0);
   (void)back;
 }
 
